SqliteDatabase::execute and prepare act on only the first statement of the SQL they are given. Whatever follows it, or follows a NUL byte, is dropped without an error, so a schema text can look applied when half of it never ran. A text with no statement, such as a lone comment, leads to undefined behaviour on the first step. execute should run every statement in order and do nothing for a text without one. prepare should throw SqliteError if there is no statement, or if more SQL follows the first. Both should refuse SQL containing a NUL byte. Trailing whitespace, semicolons and comments stay acceptable.

The weak point is the call to sqlite3_prepare_v2 in the SqliteStatement constructor. It passes a null tail pointer, and the comment above it admits the result: SQL after the first statement is ignored, so callers must pass one statement at a time. Nothing enforces that rule. A caller who breaks it gets neither an exception nor any other sign that part of the text was skipped.

execute inherits this, because it prepares the text once and steps that one statement to its end. Take execute("CREATE TABLE a(x); CREATE TABLE b(x)"). Under the present lines SQLite compiles the first CREATE TABLE, the loop runs it, and execute returns normally. Table a exists and table b does not. The mistake surfaces later, as a "no such table" failure in some unrelated query.

The opposite case is worse. For a text such as "-- nothing yet", sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null, so the constructor succeeds. step then calls sqlite3_step on a null pointer, which returns SQLITE_MISUSE, and goes on to build a std::string from sqlite3_sql of that same null pointer. sqlite3_sql returns null there, and constructing a std::string from a null pointer is undefined behaviour. The code that should report the failure is therefore the part that breaks.

A NUL byte is the third way to lose text. The constructor passes the length, but SQLite still stops reading at the first NUL inside that length. Everything behind the NUL disappears in the same silent way as a second statement.

The two entry points need different answers. execute returns no rows and takes no parameters, so running several statements in order has an obvious meaning, and an empty list of statements means no work. prepare returns one object that is bound and stepped, so it can only stand for one statement. Extra SQL there is a mistake by the caller and should throw, as should a text with no statement at all.

For execute I want the tail pointer that SQLite already offers, since it marks exactly where the compiled statement ends. Splitting on semicolons myself would go wrong on string literals and on trigger bodies, which contain semicolons of their own. The constructor's signature has no room to hand the tail back, and the header stays as it is, so the preparing moves into a file-local function, prepare_first, which returns an owning handle together with the remaining text. The constructor takes over that handle, and execute uses it directly.

Since execute then works on a bare handle, it also needs the stepping logic and its error message. I move the body of step into step_to_row and the body of fail into fail_call, and both members become one-line calls. That keeps one wording for "cannot prepare" and "cannot run", with the same context prefix and sqlite3_errmsg text as now. The alternative is to measure the first statement and then construct a SqliteStatement from that slice, but that would compile every statement twice.

Each statement in execute has to be compiled only after the previous one has run. With "CREATE TABLE a(x); CREATE INDEX i ON a(x)", the index cannot be compiled before the table exists. Preparing inside the loop gives this order naturally, and the previous handle is finalized at the end of each pass. Under the new lines the earlier example makes two passes, creates both a and b, and stops when the remaining text is empty.

The loop also has to finish on texts that end in a newline or a comment. After "CREATE TABLE a(x);\n" the remaining text is a single newline, for which SQLite returns SQLITE_OK, a null handle and a tail at the end of the text. The null check skips the stepping, the remaining text becomes empty, and the loop ends. A NUL would spoil this, because the tail would stay at the NUL and the loop would never advance. That is a second reason to refuse NUL bytes before the first compile, and because that check looks at the whole text, no statement runs when it fails.

For prepare I have to decide whether the remaining text matters. Asking SQLite to compile the rest is tempting, but SQLite may carry out some pragmas during compilation, so a refused text could still have an effect. A small scan, skip_blank, is safer: it drops whitespace, semicolons and both comment forms, and anything left counts as more SQL. It only answers whether something else is there, so it needs no knowledge of literals or keywords. An unclosed block comment runs to the end of the text and counts as blank.

With that, prepare("SELECT 1; -- done") still works, because the rest is blank. prepare("SELECT 1; SELECT 2") returns the first query today; it will throw a message that quotes the text and says that more SQL follows its first statement. prepare("") hands out a statement that cannot be stepped today, and it will throw at once, saying that the text holds no statement. For a NUL the message gives the byte position and does not quote the text, because what() returns a C string and would be cut off at that very byte.

Running several statements does not make them atomic. If the second statement of a text fails, the first has already taken effect unless the caller has opened a transaction. I leave it that way: execute is itself used to issue transaction statements, so wrapping its work in a transaction of its own would be wrong. The error for a later statement that fails to compile quotes the text from the end of the previous statement onwards, which points at the right place.

Existing callers should see no difference. The spool code issues its ALTER TABLE, its index creation and its PRAGMA user_version in separate execute calls, which fits the one-statement rule. kCreateMessages and kCreateTransitionIndex are probably single statements as well, but that should be checked, since any second statement in them would now run.

Tests should pin down that execute creates both tables from a two-statement text, that an index on a table from the same text works, and that a trigger with semicolons in its body stays whole. They should also check that execute accepts an empty text and a lone comment, and that prepare accepts a trailing semicolon and comment but throws SqliteError for blank text and for a second statement. One further case should pass a std::string with a NUL between two statements to execute and confirm that it throws and that the first statement has not run. All of this works on an in-memory database.

@@ -2,12 +2,16 @@
  * Wraps SQLite connections, statements and transactions in owning objects, and reports a failure
  * to open, prepare, bind or step as SqliteError. A statement borrows its database's handle and the
  * address of its context string, so the database must outlive it and stay in place meanwhile.
- * Callers step through rows themselves or let execute run a statement to its end. A transaction
- * begins on construction and is rolled back on destruction unless commit succeeded.
+ * Callers step through the rows of one statement themselves, or let execute run every statement of
+ * a text to its end. A transaction begins on construction and is rolled back on destruction unless
+ * commit succeeded.
  */
 #include "vesk/sqlite_database.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
@@ -23,6 +27,74 @@
                           " bytes is too long for SQLite");
     }
     return static_cast<int>(text.size());
+}
+
+[[noreturn]] void fail_call(sqlite3* database, const std::string& context,
+                            std::string_view doing) {
+    // sqlite3_errmsg describes the connection's latest call, so this must run before anything else
+    // uses the connection.
+    throw SqliteError(context + ": " + std::string(doing) + ": " + sqlite3_errmsg(database));
+}
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The first statement of a text, null if the text holds none, and the text that follows it.
+struct FirstStatement {
+    StatementHandle handle;
+    std::string_view rest;
+};
+
+FirstStatement prepare_first(sqlite3* database, const std::string& context, std::string_view sql) {
+    // SQLite stops reading at a NUL even when it is given the length, so the text behind one would
+    // be dropped. The message does not quote the SQL, as what() would end at the NUL too.
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos) {
+        throw SqliteError(context + ": cannot prepare SQL with a NUL at byte " +
+                          std::to_string(nul));
+    }
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The length is passed, so the text needs no terminating NUL.
+    const int result = sqlite3_prepare_v2(database, sql.data(), sql_length(sql), &raw, &tail);
+    StatementHandle handle(raw, &sqlite3_finalize);
+    if (result != SQLITE_OK) {
+        fail_call(database, context, "cannot prepare \"" + std::string(sql) + "\"");
+    }
+    return {std::move(handle), sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// Drops the whitespace, semicolons and comments at the start of a text. Preparing the text would
+// tell as well whether it holds a statement, but SQLite may run a pragma while compiling it.
+std::string_view skip_blank(std::string_view sql) {
+    constexpr std::string_view separators = " \t\n\f\r;";
+    while (!sql.empty()) {
+        std::size_t skipped = 1;
+        if (sql.substr(0, 2) == "--") {
+            skipped = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (separators.find(sql.front()) == std::string_view::npos) {
+            break;
+        }
+        // A comment without an end runs to the end of the text.
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return sql;
+}
+
+// Runs a statement to its next row: true while a row is available, false once done.
+bool step_to_row(sqlite3* database, const std::string& context, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    if (result == SQLITE_DONE) {
+        return false;
+    }
+    // Any other result, a busy timeout included, throws. The message quotes the SQL with its
+    // placeholders, not the bound values.
+    fail_call(database, context, "cannot run \"" + std::string(sqlite3_sql(statement)) + "\"");
 }
 
 // SQLite refuses a name that passes through any link when told not to follow links, so it
@@ -48,20 +120,22 @@
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string* context,
                                  std::string_view sql)
     : database_(database), context_(context) {
-    sqlite3_stmt* raw = nullptr;
-    // The length is passed, so the text needs no terminating NUL. The null tail pointer means that
-    // SQL after the first statement is ignored: pass one statement at a time.
-    const int result = sqlite3_prepare_v2(database_, sql.data(), sql_length(sql), &raw, nullptr);
-    statement_.reset(raw);
-    if (result != SQLITE_OK) {
-        fail("cannot prepare \"" + std::string(sql) + "\"");
+    FirstStatement first = prepare_first(database_, *context_, sql);
+    statement_.reset(first.handle.release());
+    // SQLite reports neither case as an error: it gives a null statement for a blank text, and
+    // leaves SQL after the first statement to the caller.
+    if (statement_ == nullptr) {
+        throw SqliteError(*context_ + ": cannot prepare \"" + std::string(sql) +
+                          "\": it holds no statement");
+    }
+    if (!skip_blank(first.rest).empty()) {
+        throw SqliteError(*context_ + ": cannot prepare \"" + std::string(sql) +
+                          "\": more SQL follows its first statement");
     }
 }
 
 void SqliteStatement::fail(std::string_view doing) const {
-    // sqlite3_errmsg describes the connection's latest call, so fail must run before anything else
-    // uses the connection.
-    throw SqliteError(*context_ + ": " + std::string(doing) + ": " + sqlite3_errmsg(database_));
+    fail_call(database_, *context_, doing);
 }
 
 void SqliteStatement::bind_text(int index, std::string_view value) {
@@ -76,16 +150,7 @@
 }
 
 bool SqliteStatement::step() {
-    const int result = sqlite3_step(statement_.get());
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    // Any other result, a busy timeout included, throws. The message quotes the SQL with its
-    // placeholders, not the bound values.
-    fail("cannot run \"" + std::string(sqlite3_sql(statement_.get())) + "\"");
+    return step_to_row(database_, *context_, statement_.get());
 }
 
 std::string SqliteStatement::column_text(int index) const {
@@ -152,8 +217,15 @@
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    SqliteStatement statement = prepare(sql);
-    while (statement.step()) {}
+    while (!sql.empty()) {
+        // Each statement is prepared only after the one before it has run, since it may name a
+        // table that the earlier one creates.
+        const FirstStatement first = prepare_first(database_.get(), context_, sql);
+        // The handle is null when only whitespace, semicolons or comments are left.
+        while (first.handle != nullptr &&
+               step_to_row(database_.get(), context_, first.handle.get())) {}
+        sql = first.rest;
+    }
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
